The tests for language texts say little about a section read in one pass through LanguageTexts. No test checks that such a reading follows the language index, with English for any unknown index. None checks that it keeps its texts when the file or the index changes later, or that it leaves context.text alone. Texts of exactly 255 and 256 characters are untested, and so is asking for another section or a missing one. Please cover these cases, comparing with GetLanguageText where both should agree, because a window that sets many texts at once depends on them.

There are two ways to get a language text in this program. GetLanguageText opens the language file for one key and leaves the result in context.text, while LanguageTexts reads a whole section when it is constructed and answers Text(key) from what it holds. The header promises that Text gives what GetLanguageText gives for the file as it was at construction. That promise has several parts, and I want each of them pinned by a test.

The existing comparison of the two, TextsReadInOnePassAreTheTextsReadOneByOne, loops over a list of keys and expects texts.Text(k) to equal GetLanguageText for the same key. It is a good check of parsing, but it works on one object, one section and one file. It says nothing about which file the object chose, or about what happens to the object when the file changes afterwards.

The choice of file is the first gap. The constructor takes the context, so it has to turn languageIndex into a file name just as GetLanguageText does, including the fallback to English for any index other than 0, 1 and 2. If the constructor always opened the English file, a comparison made only at the default index 0 would still pass. A German operator would then see English pages wherever a window uses the one-pass reading.

To cover this I write a small section named PAGES into all three files, with a different IDS_TITLE in each. Index 1 must give "Einstellungen", and index 0 must give "Settings". I also use 3, 7 and -1, which must all give "Settings". The 3 matters because it is the first index past the last language, where a wrong bound would show, while 7 could still pass under some wrong bounds.

Each of those rows should be asked both ways, so I add a fixture method, ExpectBothRead, that takes a section, a key and the expected text. It checks GetLanguageText and a freshly constructed LanguageTexts against the same literal. Comparing the two readings only with each other would be weaker, because two equally wrong or empty results would pass. The method also traces the key, so a failure inside it names the text it was looking for.

The second gap is the lifetime of the texts. The line just above the place for the new tests expects "Changed" from GetLanguageText, so a fresh read of a rewritten file is already pinned. The opposite rule for LanguageTexts is not: an object that exists must go on giving the old texts. I construct one while IDS_TITLE is "Settings", then rewrite the file so that the title is "Options". The old object must still say "Settings", whereas both fresh readings must say "Options".

One changed value is not quite enough here, so the rewritten file also drops IDS_OLD and gains IDS_NEW. The existing object must still find "Old page" and must give an empty text for IDS_NEW, while the fresh readings give the reverse. After that I set languageIndex to 1. The old object stays at "Settings", because it belongs to the language it was read in, and a fresh reading gives "Einstellungen". Someone who later makes Text go back to the context would break these checks at once.

The third gap is context.text. GetLanguageText leaves its result there, but the constructor of LanguageTexts takes a const LanguageContext&, so a one-pass reading has no business changing it. The new test reads "Settings" with GetLanguageText, then constructs a LanguageTexts and asks it for "Press OK" and for a missing key. At the end context.text must still be "Settings". The missing key is worth including because the one-by-one read leaves an empty text in the context in that case, and this one must not.

The fourth gap is the length limit. The comparison file holds one long value of 300 characters, which is well past the limit of 255. I add IDS_FITS with 255 characters, the longest text that should come back whole, and IDS_OVER with 256, the shortest that should be cut. Both must give 255 characters: all the c characters for the first, and 255 of the 256 d characters for the second. Since these values directly follow each other and the 300 b characters, and the class keeps its values one after the other in one text, a wrong length would probably pull in a neighbour's characters, and the different letters make that plain.

I put these two values into the existing file rather than into a new test, because the key loop then compares them with GetLanguageText at the cost of two more list entries. I separate them with \r\n and leave the single \n where it is, so it now ends IDS_OVER instead of IDS_LONG. The expected strings are also written out after the loop, so the limit itself is checked and not only the agreement.

The last gap is the section argument. The same test can ask for the file's OTHER section, whose IDS_SAVE is "other section". Reading OTHER must give that text both ways. IDS_QUOTED, which is not in that section, must be empty there, and a section name that the file does not hold must give an empty text as well. These checks have to stand before context.programFolder is pointed elsewhere, because after that every text is empty and the check for "other section" would fail.

I considered making the existing tests take the kind of reading as a parameter, so that each runs for both. That does not suit them, because the two kinds differ on purpose in rereading the file and in what they leave in context.text. Separate tests with names that state the rule are easier to read when one fails. The new expectations follow from the documented behaviour of the two readings and from the file contents the tests write, so the production code needs no change.

@@ -32,6 +32,14 @@
     void Write(const char* name, const std::u16string& text)
     {
         WriteBytes(dir / "TolvarPR880XT" / "Language" / name, Utf16File(text));
+    }
+    // Expects the same text from both ways of reading: GetLanguageText, which reads the file for one
+    // key, and a LanguageTexts made now, which reads the whole section at once.
+    void ExpectBothRead(const QString& section, const QString& key, const QString& expected)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(GetLanguageText(context, section, key), expected);
+        EXPECT_EQ(LanguageTexts(context, section).Text(key), expected);
     }
     TempFolder dir;
     LanguageContext context;
@@ -60,6 +68,30 @@
     }
 }
 
+// The index chooses the file for a section read in one pass just as it does for a single text.
+TEST_F(LanguageTest, TextsReadInOnePassComeFromTheChosenFile)
+{
+    // Each file has its own title, so a text from the wrong file cannot pass for the right one.
+    Write("LangENU.ini", u"[PAGES]\r\nIDS_TITLE=Settings\r\n");
+    Write("LangGER.ini", u"[PAGES]\r\nIDS_TITLE=Einstellungen\r\n");
+    Write("LangCHT.ini", u"[PAGES]\r\nIDS_TITLE=\u8a2d\u5b9a\r\n");
+    struct Row {
+        int index;
+        QString expected;
+    };
+    // 3 is the first index past the last language; it reads English like any other unknown index.
+    for (const Row& row : std::vector<Row>{{0, "Settings"},
+                                           {1, "Einstellungen"},
+                                           {2, QString::fromUtf16(u"\u8a2d\u5b9a")},
+                                           {3, "Settings"},
+                                           {7, "Settings"},
+                                           {-1, "Settings"}}) {
+        SCOPED_TRACE(row.index);
+        context.languageIndex = row.index;
+        ExpectBothRead("PAGES", "IDS_TITLE", row.expected);
+    }
+}
+
 TEST_F(LanguageTest, LongTextsAreCutAndMissingOnesAreEmpty)
 {
     // The 300 characters come back as 255, because the 256-character buffer keeps its last place
@@ -81,6 +113,39 @@
     Write("LangENU.ini", u"[KOVA_UI]\r\nIDS_READ_PARAMETERS=Changed\r\n");
     // The rewritten file is read straight away because nothing from the first call is kept.
     EXPECT_EQ(GetLanguageText(context, "KOVA_UI", "IDS_READ_PARAMETERS"), "Changed");
+}
+
+// A LanguageTexts holds the file as it was when it was made, while a new reading sees every change.
+TEST_F(LanguageTest, TextsReadInOnePassStayAsTheyWereRead)
+{
+    Write("LangENU.ini", u"[PAGES]\r\nIDS_TITLE=Settings\r\nIDS_OLD=Old page\r\n");
+    Write("LangGER.ini", u"[PAGES]\r\nIDS_TITLE=Einstellungen\r\n");
+    const LanguageTexts before(context, "PAGES");
+
+    // The rewritten file changes one text, drops one and brings a new one.
+    Write("LangENU.ini", u"[PAGES]\r\nIDS_TITLE=Options\r\nIDS_NEW=New page\r\n");
+    EXPECT_EQ(before.Text("IDS_TITLE"), "Settings");
+    EXPECT_EQ(before.Text("IDS_OLD"), "Old page");
+    EXPECT_EQ(before.Text("IDS_NEW"), "");
+    ExpectBothRead("PAGES", "IDS_TITLE", "Options");
+    ExpectBothRead("PAGES", "IDS_OLD", "");
+    ExpectBothRead("PAGES", "IDS_NEW", "New page");
+
+    // Another language in the context does not reach the texts already read either.
+    context.languageIndex = 1;
+    EXPECT_EQ(before.Text("IDS_TITLE"), "Settings");
+    ExpectBothRead("PAGES", "IDS_TITLE", "Einstellungen");
+}
+
+// Only GetLanguageText leaves its text in the context.
+TEST_F(LanguageTest, TextsReadInOnePassLeaveTheContextTextAlone)
+{
+    Write("LangENU.ini", u"[PAGES]\r\nIDS_TITLE=Settings\r\nIDS_HINT=Press OK\r\n");
+    EXPECT_EQ(GetLanguageText(context, "PAGES", "IDS_TITLE"), "Settings");
+    const LanguageTexts texts(context, "PAGES");
+    EXPECT_EQ(texts.Text("IDS_HINT"), "Press OK");
+    EXPECT_EQ(texts.Text("IDS_MISSING"), "");
+    EXPECT_EQ(context.text, "Settings");
 }
 
 // The texts read in one pass give what a read of each key gives, whatever the file holds around them.
@@ -102,6 +167,8 @@
                          u"IDS_\u00c4NDERN=\u00e4ndern\r"
                          u"IDS_LONG=" +
                              std::u16string(300, u'b') +
+                             u"\r\nIDS_FITS=" + std::u16string(255, u'c') +
+                             u"\r\nIDS_OVER=" + std::u16string(256, u'd') +
                              u"\n"
                              u"[KOVA_UI]\r\nIDS_LATER=a second section of the name\r\n");
     // LanguageTexts reads the KOVA_UI section once on construction, and Text then looks keys up in
@@ -109,7 +176,7 @@
     const LanguageTexts texts(context, "KOVA_UI");
     for (const char16_t* key : {u"IDS_SAVE", u"Ids_Save", u"IDS_INDENTED", u"IDS_QUOTED", u"IDS_EMPTY", u"IDS_LONG",
                                 u"IDS_\u00e4NDERN", u" IDS_SAVE\t", u"IDS_BEFORE", u"IDS_COMMENT", u"; IDS_COMMENT",
-                                u"IDS_LATER", u"no key here", u"IDS_MISSING"}) {
+                                u"IDS_FITS", u"IDS_OVER", u"IDS_LATER", u"no key here", u"IDS_MISSING"}) {
         const QString k = QString::fromUtf16(key);
         SCOPED_TRACE(k.toStdString());
         EXPECT_EQ(texts.Text(k), GetLanguageText(context, "KOVA_UI", k));
@@ -124,6 +191,14 @@
     // IDS_LATER sits in a second [KOVA_UI] section, so only the first section of that name is
     // read.
     EXPECT_EQ(texts.Text("IDS_LATER"), "");
+    // A text of 255 characters comes back whole, and one of 256 is the shortest that is cut.
+    EXPECT_EQ(texts.Text("IDS_FITS"), QString(255, 'c'));
+    EXPECT_EQ(texts.Text("IDS_OVER"), QString(255, 'd'));
+    // Another section has its own text for the same key and lacks the keys of this one; a section
+    // that the file does not hold gives empty texts.
+    ExpectBothRead("OTHER", "IDS_SAVE", "other section");
+    ExpectBothRead("OTHER", "IDS_QUOTED", "");
+    ExpectBothRead("NOWHERE", "IDS_SAVE", "");
 
     context.programFolder += "/elsewhere";
     EXPECT_EQ(LanguageTexts(context, "KOVA_UI").Text("IDS_SAVE"), "");
